The checks for faulty AIFF files, for a WAV file that cannot be written and for a last frame cut in half run only the averaging conversion. A mistake in how the gain conversion refuses or reads such files would therefore pass unnoticed. Please hold both conversions to these checks. A refused AIFF file should also be shown to leave an earlier wave of the same name untouched. The WAV output should be pinned byte for byte, as the AIFF layout already is, and a long sound should be checked for the value and order of its frames as well as its size.

The program has two conversions with one promise. convertAiffToWav averages the channels, and convertAiffToWavWithGain scales their sum, with a gain of 2.8 for the melody examples. The header gives both the same contract: they return only on success, stop with 1002 to 1007 on malformed AIFF files and with 1008 when the wave cannot be written, and replace an existing wave in one step.

The fixture does not treat them alike. convert takes an optional gain and picks the function from it, but stopOf calls vm::convertAiffToWav directly and has no gain parameter. Every check that goes through stopOf therefore says something about the averaging conversion alone. That includes the table of malformed files, the missing input with stop 1002 and the unwritable output with stop 1008.

Take the case named "sound data past the file", which expects 1006. At present one conversion runs on it, and a gain conversion that returned normally or ended in another stop would leave the test green. With the new lines the same bytes go through both functions, and each has to end in 1006. The two conversions probably share their reading code, in which case the second run passes at once. The test is still worth having, because it holds if that sharing ever ends.

The choice between the two functions belongs in one place. I move the if and else out of convert into a small static helper, runConversion, which takes both names and the optional gain. convert and stopOf both call it. The other way would be a second stopOf for the gain conversion, but that would duplicate the try block and make it easy to add a case to one and forget the other.

The tests also need a list to loop over. kConversions holds std::nullopt and 2.8, in the convention that convert already uses, where an absent gain means averaging. I choose 2.8 because it is the gain the program really uses. Each loop puts the gain into its SCOPED_TRACE, with -1 standing for none, so a failure says which conversion it belongs to.

I drop the default of "bad.wav" from the first stopOf overload and make the gain a required argument in both. With a default gain, a new call could quietly fall back to averaging, which is exactly the gap I am closing. The overloads remain easy to tell apart, since one takes two names and a gain and the other takes file bytes and a gain.

The malformed-file loop can show one more thing at little cost. stopOf writes its wave to "bad.wav", so I put a short text there first and read it back after each refusal. If a conversion opened or emptied its output before it had finished checking the input, the stop number would still be right, but the user would lose a good wave. Replacement in one step rules that out, so the text has to survive every row of the table and the missing input as well.

The replacement test has a related weakness. After the failed write it compares only the size of out.wav, which is 46 bytes for one frame. A wave with different contents and the same length would satisfy that. I keep the size check on the freshly converted wave, store its contents and compare the whole text after stop 1008. Both conversions go through this, and each starts again from the 5000 bytes of 'x', so the second does not lean on the result of the first.

The next gap is the output format. The AIFF input is pinned byte for byte, but nothing does the same for the wave, although the program has to play it. A wrong byte rate or block align could slip through a check of selected fields and still upset a player. I therefore compare a complete small file: a 16-byte fmt chunk, format 1, one channel, 44100 frames per second, 88200 bytes per second, 2 bytes per frame and 16 bits, then the data chunk.

For that file I use the frames (1000, 3000) and (-1, -3). Averaging gives 2000 and -2, stored as D0 07 FE FF. With a gain of 2.8 the sums 4000 and -4 become 11200 and -11.2, and the latter rounds to -11, so the bytes are C0 2B F5 FF. Both files hold 48 bytes, which gives a RIFF size of 40 and a data size of 4. The negative samples matter here, because they show that the sign survives in little-endian order.

The header bytes are the same for both conversions, so a small lambda builds the expected file and takes only the four sample bytes as its argument. I write the header out as literals and do not compute it with putLe32, because a table with comments can be checked against the format by eye. The values follow from mono, 16-bit and 44100 Hz, and from a header of 44 bytes.

The long sound is checked for its file size of 882044 bytes, which says nothing about which samples are in it. If the converter works through the data in blocks, a block repeated or swapped would keep the size right. The new test runs 100000 frames whose values follow a pattern with a period of 4001. That number is prime, so the pattern cannot repeat exactly at a block size that is a power of two.

Each frame in that test holds value and 3 * value, with value between -2000 and 2000. The average is 2 * value, and a gain of 2.0 gives 8 * value, so the largest magnitude is 16000 and nothing clips. All these results are whole numbers, so truncation and rounding play no part and a failure can only concern position or arithmetic. Unequal channels also expose a converter that reads one channel twice.

The last frame cut in half needs the same treatment. That file has one whole frame, (100, 300), followed by the single sample 500, and averaging yields exactly one value, 200. With the gain, the one value has to be 400 * 2.8 = 1120. A gain conversion that took the half frame as a full one would return two values and fail. I extend the comment there so that it explains both numbers, and I widen the opening comment of the file to mention both conversions and the wave layout.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of stereo 16-bit AIFF files to mono WAV files, and the byte layout of the
- * AIFF files it starts from. vm::buildAiffFile makes the inputs, and the fixture writes them below
+ * Checks the two conversions of stereo 16-bit AIFF files to mono WAV files, the averaging one and
+ * the one with a gain, and the byte layouts of the AIFF files they start from and of the waves they
+ * write. vm::buildAiffFile makes the inputs, and the fixture writes them below
  * a temporary data folder, runs the converter there and decodes the wave. Faulty inputs are made
  * by patching or cutting a good file, and the stop number tells which check refused them. The byte
  * offsets in those tests rely on the layout that the first test pins down.
@@ -57,11 +58,18 @@
     void SetUp() override { vm::setStopHandler(vm::throwProgramStopped); }
     void TearDown() override { vm::setStopHandler(nullptr); }
 
+    // Both conversions, each told by its gain: none averages the channels, a gain scales their sum.
+    static constexpr std::optional<double> kConversions[] = {std::nullopt, 2.8};
+
+    static void runConversion(const std::string& aiffName, const std::string& wavName, std::optional<double> gain) {
+        if (gain) vm::convertAiffToWavWithGain(aiffName, wavName, *gain);
+        else vm::convertAiffToWav(aiffName, wavName);
+    }
+
     // The mono samples of the converted file, after checking its header.
     std::vector<int16_t> convert(const Bytes& aiffFile, std::optional<double> gain) {
         folder.write("in.aif", asText(aiffFile));
-        if (gain) vm::convertAiffToWavWithGain("in.aif", "out.wav", *gain);
-        else vm::convertAiffToWav("in.aif", "out.wav");
+        runConversion("in.aif", "out.wav", gain);
         std::string wav = folder.read("out.wav");
         const auto* p = reinterpret_cast<const uint8_t*>(wav.data());
         EXPECT_GE(wav.size(), 44u);
@@ -80,17 +88,18 @@
     }
 
     // The stop a conversion of aiffName to wavName ends in, 0 when it returns.
-    int32_t stopOf(const std::string& aiffName, const std::string& wavName = "bad.wav") {
+    int32_t stopOf(const std::string& aiffName, const std::string& wavName, std::optional<double> gain) {
         try {
-            vm::convertAiffToWav(aiffName, wavName);
+            runConversion(aiffName, wavName, gain);
         } catch (const vm::ProgramStopped& stop) {
             return stop.stopNumber;
         }
         return 0;
     }
-    int32_t stopOf(const Bytes& aiffFile) {
+    // The same for a file of these bytes, converted to bad.wav.
+    int32_t stopOf(const Bytes& aiffFile, std::optional<double> gain) {
         folder.write("bad.aif", asText(aiffFile));
-        return stopOf("bad.aif");
+        return stopOf("bad.aif", "bad.wav", gain);
     }
 
     // The converter names its files below the data folder.
@@ -122,6 +131,31 @@
     }
 }
 
+TEST_F(AiffToWav, TheWaveIsAPlainMonoPcmFileByteForByte) {
+    // Two mono samples add 4 bytes to the header of 44, 48 in all; the RIFF size is 48 - 8 = 40.
+    auto wave = [](std::initializer_list<uint8_t> sampleBytes) {
+        Bytes expected{
+            'R', 'I', 'F', 'F', 40, 0, 0, 0,  // file size - 8
+            'W', 'A', 'V', 'E',               //
+            'f', 'm', 't', ' ', 16, 0, 0, 0,  // fmt chunk of 16 bytes
+            1, 0,                             // PCM
+            1, 0,                             // channels
+            0x44, 0xAC, 0, 0,                 // 44100 frames per second
+            0x88, 0x58, 0x01, 0,              // 88200 bytes per second
+            2, 0,                             // bytes per frame
+            16, 0,                            // bits per sample
+            'd', 'a', 't', 'a', 4, 0, 0, 0,   // sample bytes
+        };
+        expected.insert(expected.end(), sampleBytes);
+        return asText(expected);
+    };
+    const Bytes file = aiff({1000, 3000, -1, -3});
+    convert(file, std::nullopt);  // 2000 and -2, little-endian
+    EXPECT_EQ(folder.read("out.wav"), wave({0xD0, 0x07, 0xFE, 0xFF}));
+    convert(file, 2.8);  // 11200, and -11.2 rounded to -11
+    EXPECT_EQ(folder.read("out.wav"), wave({0xC0, 0x2B, 0xF5, 0xFF}));
+}
+
 TEST_F(AiffToWav, AnEmptySoundGivesAHeaderOnlyAndTenSecondsGiveTheirSize) {
     EXPECT_TRUE(convert(aiff({}), std::nullopt).empty());
     EXPECT_EQ(folder.read("out.wav").size(), 44u);
@@ -133,14 +167,33 @@
     EXPECT_EQ(folder.read("out.wav").size(), 882044u);
 }
 
+TEST_F(AiffToWav, EveryFrameOfALongSoundKeepsItsPlace) {
+    // The values repeat every 4001 frames. That is a prime, so a block of frames that is lost,
+    // doubled or swapped shows up whatever power of two its size is.
+    std::vector<int16_t> stereo, averages, doubledSums;
+    for (int frame = 0; frame < 100000; ++frame) {
+        const int value = frame % 4001 - 2000;
+        stereo.push_back(static_cast<int16_t>(value));
+        stereo.push_back(static_cast<int16_t>(3 * value));
+        averages.push_back(static_cast<int16_t>(2 * value));
+        doubledSums.push_back(static_cast<int16_t>(8 * value));
+    }
+    EXPECT_EQ(convert(aiff(stereo), std::nullopt), averages);
+    EXPECT_EQ(convert(aiff(stereo), 2.0), doubledSums);
+}
+
 TEST_F(AiffToWav, ReplacesAnEarlierWaveAndKeepsItWhenTheWaveCannotBeWritten) {
-    folder.write("out.wav", std::string(5000, 'x'));
-    convert(aiff({4, 6}), std::nullopt);
-    EXPECT_EQ(folder.read("out.wav").size(), 46u);
-
-    // in.aif is still the good file that convert wrote, so the stop can only come from the output.
-    EXPECT_EQ(stopOf("in.aif", "missing folder/out.wav"), 1008);
-    EXPECT_EQ(folder.read("out.wav").size(), 46u);
+    for (const std::optional<double>& gain : kConversions) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain.value_or(-1));
+        folder.write("out.wav", std::string(5000, 'x'));
+        convert(aiff({4, 6}), gain);
+        const std::string converted = folder.read("out.wav");
+        EXPECT_EQ(converted.size(), 46u);
+
+        // in.aif is still the good file that convert wrote, so the stop can only come from the output.
+        EXPECT_EQ(stopOf("in.aif", "missing folder/out.wav", gain), 1008);
+        EXPECT_EQ(folder.read("out.wav"), converted);
+    }
 }
 
 TEST_F(AiffToWav, MalformedFilesEndInTheirStops) {
@@ -175,21 +228,31 @@
         {"sound data past the file", changed(42, {0, 0, 1, 0}), 1006},
         {"SSND size below its own fields", changed(42, {0, 0, 0, 4}), 1006},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(stopOf(c.file), c.stop);
-    }
-    EXPECT_EQ(stopOf("no such file.aif"), 1002);
+    // A refused file must leave the wave of an earlier conversion as it was.
+    const std::string earlier = "earlier wave";
+    folder.write("bad.wav", earlier);
+    for (const std::optional<double>& gain : kConversions) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", gain " << gain.value_or(-1));
+            EXPECT_EQ(stopOf(c.file, gain), c.stop);
+            EXPECT_EQ(folder.read("bad.wav"), earlier);
+        }
+        SCOPED_TRACE(::testing::Message() << "no file, gain " << gain.value_or(-1));
+        EXPECT_EQ(stopOf("no such file.aif", "bad.wav", gain), 1002);
+        EXPECT_EQ(folder.read("bad.wav"), earlier);
+    }
 }
 
 TEST_F(AiffToWav, ALastFrameCutInHalfIsDropped) {
     Bytes file = aiff({100, 300, 500});  // three samples: the third has no partner
     file.insert(file.end(), {0x01, 0xF4});
     // Six sample bytes are one whole frame of 4 and half of another. The form size is set to
-    // match, so the half frame is the only oddity, and the one result is (100 + 300) / 2 = 200.
+    // match, so the half frame is the only oddity, and the one result is (100 + 300) / 2 = 200, or
+    // 400 * 2.8 = 1120 with the gain.
     vm::putBe32(file.data() + 42, 8 + 6);
     vm::putBe32(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
     EXPECT_EQ(convert(file, std::nullopt), std::vector<int16_t>{200});
+    EXPECT_EQ(convert(file, 2.8), std::vector<int16_t>{1120});
 }
 
 }  // namespace
